The tests for the helper launch arguments only ever build them from a helper path that is already absolute, apart from the empty path. A game may configure a relative path, and the launch arguments promise to turn it into a full path against the current folder, but nothing checks that. Please cover relative helper paths: they should resolve to the real executable, pass validation, appear in full inside the quotes and leave the options as they are. The result should also hold after the current folder changes. The tests must leave the process's current folder as they found it.

The fixture builds `folder` from `fs::temp_directory_path()` and derives `helper` from `folder`, so `params()` hands out a full path. A test that starts from `params()` and leaves `helper_path` alone therefore never reaches the code that deals with a relative path. The contract of `helper_launch_args` says that a relative helper path becomes a full one in the constructor, against the current folder, so that the existence test and the start name the same file. That promise is what I want to pin down.

The gap matters because a regression there would be quiet. If the constructor stopped resolving the path, `validate()` would still succeed as long as the current folder happened to be the right one, and the fault would only appear when the game changed its current folder between building the arguments and starting the helper. The current tests would stay green throughout, since an absolute path needs no resolution.

Take a temporary folder such as `/tmp/launch abc` as an example, with the executable inside it. Today `params()` gives `helper_path` as that folder plus the executable's name, and the constructor has nothing to resolve. With the new cases, the current folder is `/tmp/launch abc` and `helper_path` is only the executable's bare name. The args must then hold an absolute path that leads to the same file, and the command line must start with that full path in double quotes, followed by ` -p `.

I use three spellings: the bare name, the name after a dot, and the name below the temporary folder with the current folder set to its parent. The third one puts the space into the relative text itself, whereas in the first two the space comes from the current folder. All three go through one loop with a `what` text, so a failed expectation says which spelling broke. I take the name from `fs::path(helper).filename()` so that it cannot drift away from the file that `SetUp` writes.

I do not compare `helper_path` with `helper` as strings. A dot may legitimately survive in the resolved text, and a temporary folder reached through a symbolic link may be reported by the system under its real location. Either would make a string comparison fail although the path is correct. `is_absolute()` together with `fs::equivalent` states what matters: the path is full and it leads to the right file. The throwing form of `fs::equivalent` raises an error when a file is missing, so I put `ASSERT_TRUE` on `validate()` before it. A path that resolves to nothing then stops at a readable failure.

The options should not depend on how the path is spelled. Instead of repeating the literal list of tokens, I compare `arguments()` with the result for the unchanged `params()`. This keeps the relative case tied to the absolute one, and it fails if the resolution ever disturbs another field.

The second test is about time rather than spelling. It builds the args from the bare name while the current folder is `folder`, keeps the command line, and then moves the current folder to an empty subfolder called `elsewhere`. The old args must still validate and must give the same command line. New args built from the same parameters must be refused, because the bare name now resolves to `/tmp/launch abc/elsewhere` plus the name, where no file exists. That refusal also proves that the move really took effect, so the first two expectations cannot pass by accident.

The current folder belongs to the whole process, so these tests need care that the existing ones do not. `SetUp` has to remember it before anything else happens, and `TearDown` has to put it back. The order in `TearDown` matters: the restore must come before `fs::remove_all(folder)`, because Windows refuses to delete a folder that is some process's current folder, and on Linux later tests would be left in a folder that no longer exists. Doing this in the fixture rather than at the end of each test also covers a test that leaves early through `ASSERT_TRUE`.

I considered a small guard object inside each of the two tests instead. It would keep the fixture untouched, but it would be destroyed at the end of the test body for the same effect that `TearDown` already offers, and it would need a class of its own. One more `fs::path` member beside `folder` is simpler and fits the way the fixture already cleans up.

The comment at the top says that a test changes one field at a time, so it needs a sentence about the current folder, which the relative-path tests change as well. No product code has to change, because the expected behaviour follows from what the constructor already promises. The empty path needs no new case here, since it names no file to resolve and is a question of refusal rather than of resolution.

@@ -4,7 +4,8 @@
  * helper can run with. Each test starts from params(), which points at a one-byte file in a fresh
  * temporary folder whose name has a space in it, so the path exists and quoting is exercised. A
  * test changes one field at a time and builds new args from the copy, so a failure names exactly
- * one cause.
+ * one cause. The relative-path tests also move the process's current folder, and TearDown puts it
+ * back.
  */
 #include "capture/helper_monitor.h"
 #include "capture/recording_limits.h"
@@ -28,6 +29,7 @@
 protected:
     void SetUp() override
     {
+        original_folder = fs::current_path();
         // A space in the path: the command line must keep it inside the quotes.
         folder = fs::temp_directory_path() / ("corvanta launch " + make_guid_string(false));
         fs::create_directories(folder);
@@ -36,7 +38,12 @@
         // case at the end shows.
         std::ofstream(helper) << "x";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // First leave the temporary folder: Windows does not delete a current folder.
+        fs::current_path(original_folder);
+        fs::remove_all(folder);
+    }
 
     helper_launch_params params() const
     {
@@ -45,6 +52,7 @@
         return {helper, 4242, 10, 5, 10, block_name, 0};
     }
 
+    fs::path original_folder; // the current folder before the test
     fs::path folder;
     std::string helper;
 };
@@ -61,6 +69,52 @@
     // arguments() holds the same options without the program, one element per token, so the block
     // name is a single element.
     EXPECT_EQ(args.arguments(), expected);
+}
+
+TEST_F(helper_launch_args_test, relative_helper_path_becomes_a_full_one)
+{
+    const fs::path name = fs::path(helper).filename();
+    struct relative_case {
+        const char* what;
+        fs::path current; // the current folder while the args are built
+        fs::path relative;
+    };
+    // Each case is another way to name the file that SetUp wrote.
+    const relative_case cases[] = {
+        {"bare name", folder, name},
+        {"name after a dot", folder, fs::path(".") / name},
+        {"name below a folder with a space", folder.parent_path(), folder.filename() / name},
+    };
+    for (const auto& c : cases) {
+        fs::current_path(c.current);
+        auto p = params();
+        p.helper_path = c.relative.string();
+        const helper_launch_args args(p);
+        EXPECT_TRUE(fs::path(args.helper_path).is_absolute()) << c.what;
+        ASSERT_TRUE(args.validate()) << c.what;
+        // Compared as files, not as text: a dot or a symbolic link may spell the path differently.
+        EXPECT_TRUE(fs::equivalent(args.helper_path, helper)) << c.what;
+        EXPECT_TRUE(args.command_line().starts_with("\"" + args.helper_path + "\" -p ")) << c.what;
+        // The options do not depend on how the path was given.
+        EXPECT_EQ(args.arguments(), helper_launch_args(params()).arguments()) << c.what;
+    }
+}
+
+TEST_F(helper_launch_args_test, resolved_path_survives_a_change_of_the_current_folder)
+{
+    fs::current_path(folder);
+    auto p = params();
+    p.helper_path = fs::path(helper).filename().string();
+    const helper_launch_args args(p);
+    const std::string line = args.command_line();
+
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::current_path(elsewhere);
+    EXPECT_TRUE(args.validate());
+    EXPECT_EQ(args.command_line(), line);
+    // New args resolve against the new current folder, where no such file exists.
+    EXPECT_FALSE(helper_launch_args(p).validate());
 }
 
 TEST_F(helper_launch_args_test, renderer_word_follows_the_graphics_byte)
